When the font file test fails because of its own set-up, the report does not say so. A font that cannot be read shows up as a bare size comparison, a font whose units per em could not be altered passes through unchanged, and a missing temporary folder goes unnoticed. Two of the refusal checks also hide the text they received. Each of these failures should name its cause, so that a broken fixture is not mistaken for a fault in the font code.

The test builds its damaged faces from the staged font, so its verdict is only worth something if that preparation worked. Today `withUnitsPerEm` walks the table directory, overwrites two bytes in the "head" table and returns the string. If no entry is named "head", the loop ends quietly and the caller gets the font back as it was. The function also trusts every offset that it reads from the file, although indexing a `std::string` past its end is undefined behaviour.

Take a staged font whose directory has three tables, none of them "head". Under the present lines "giant.ttf" and "same.ttf" are both plain copies of the font. The "same.ttf" check then judges a file in which nothing was altered, which defeats its message "the patch alone breaks nothing". The "giant.ttf" check fails because the words "a damaged font: lines" are missing from the problem, which looks as if `SdlFont` had stopped noticing oversized lines. With the new lines both calls return an empty string, and the test stops by saying that the font has no usable "head" table.

An empty string suits the failure value because a successful result can never be empty: the function only returns the font after writing into it. Calling `ADD_FAILURE` inside the function would also report the cause, but the test would carry on and add misleading failures after it. The limits follow from the bytes that are touched. A directory entry takes 16 bytes, and the last byte written is at `head + 19`, so `head + 20` must not exceed the size. In a font of 5000 bytes, a table offset of 4980 is still accepted, while 4990 is refused instead of being written at 5008. The function now returns at the first "head" entry, which should be enough because a face has one such table.

Two further preconditions deserve their own message. If the font file is missing, the string is empty and `ASSERT_GT` reports 0 against 1000 without a path; checking `in.is_open()` first names the file that could not be opened. `TempDir` leaves its path empty when it cannot create a directory, and `put` would then throw a bare filesystem error, because `create_directories` is given the empty parent path of "giant.ttf". The test therefore has to check `dir.path()` before the first `put`, and stop there.

The refusal checks are uneven as well. The one for "giant.ttf" prints what `problemWith` returned, by calling it a second time, but those for "cut.ttf" and "text.ttf" print only two positions when they fail. That says nothing about the wording that arrived. A small helper, `expectRefused`, asks once, searches the answer for the expected words, and on failure prints the path, the expected words and the actual answer. Since a failure inside a helper is reported at the helper's line, the path in the message is what tells the three cases apart.

The expectations themselves stay as strict as they are: the same three files must be refused for the same reasons, "a damaged font: lines" for the giant face and "not a font" for the other two. The set-up assertions should hold with the present font. The giant face can only be refused for its line height if its "head" table was found and altered, and the "same.ttf" copy goes through the same path with 2048 units. No separate test of the helper functions seems necessary, because their failure branches only serve to explain a broken fixture.

@@ -18,36 +18,49 @@
 }
 
 /// The staged font with its first face's units per em (the "head" table) set to `units`: the
-/// same outlines, 128 times larger at 16 units.
+/// same outlines, 128 times larger at 16 units. Empty when no "head" table lies within the file.
 std::string withUnitsPerEm(std::string font, uint16_t units) {
     const size_t face = font.compare(0, 4, "ttcf") == 0 ? be32(font, 12) : 0;
+    if (face + 12 > font.size()) return {};
     const unsigned tables = unsigned(uint8_t(font[face + 4])) << 8 | uint8_t(font[face + 5]);
     for (unsigned i = 0; i < tables; ++i) {
         const size_t entry = face + 12 + 16 * i;
+        if (entry + 16 > font.size()) break;
         if (font.compare(entry, 4, "head") != 0) continue;
         const size_t head = be32(font, entry + 8);
+        if (head + 20 > font.size()) break;
         font[head + 18] = char(units >> 8);
         font[head + 19] = char(units);
+        return font;
     }
-    return font;
+    return {};
+}
+
+/// Expects the game to refuse the file at `path` with `reason` somewhere in its answer.
+void expectRefused(const std::string& path, const std::string& reason) {
+    const std::string problem = engine::SdlFont::problemWith(path);
+    EXPECT_NE(problem.find(reason), std::string::npos)
+        << path << ": expected \"" << reason << "\", got \"" << problem << "\"";
 }
 
 TEST(FontFile, DamagedFacesAreRefusedAndSoundOnesOpen) {
     std::ifstream in(kFont, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << kFont;
     const std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(font.size(), 1000u);
+    ASSERT_GT(font.size(), 1000u) << kFont << " is too short";
+    const std::string giant = withUnitsPerEm(font, 16), same = withUnitsPerEm(font, 2048);
+    ASSERT_FALSE(giant.empty() || same.empty()) << kFont << " has no usable \"head\" table";
     TempDir dir;
-    dir.put("giant.ttf", withUnitsPerEm(font, 16));
-    dir.put("same.ttf", withUnitsPerEm(font, 2048));
+    ASSERT_FALSE(dir.path().empty()) << "cannot create a temporary folder";
+    dir.put("giant.ttf", giant);
+    dir.put("same.ttf", same);
     dir.put("cut.ttf", font.substr(0, 300));
     dir.put("text.ttf", "not a font");
     EXPECT_EQ(engine::SdlFont::problemWith(kFont), "");
     EXPECT_EQ(engine::SdlFont::problemWith(dir / "same.ttf"), "") << "the patch alone breaks nothing";
-    EXPECT_NE(engine::SdlFont::problemWith(dir / "giant.ttf").find("a damaged font: lines"),
-              std::string::npos)
-        << engine::SdlFont::problemWith(dir / "giant.ttf");
-    EXPECT_NE(engine::SdlFont::problemWith(dir / "cut.ttf").find("not a font"), std::string::npos);
-    EXPECT_NE(engine::SdlFont::problemWith(dir / "text.ttf").find("not a font"), std::string::npos);
+    expectRefused(dir / "giant.ttf", "a damaged font: lines");
+    expectRefused(dir / "cut.ttf", "not a font");
+    expectRefused(dir / "text.ttf", "not a font");
     EXPECT_EQ(engine::SdlFont::open(nullptr, dir / "giant.ttf", 24), nullptr);
 }
 
